The volume sliders in the audio settings window do not hold the position the user picks. Where one slider position covers several volume units, setting a position and reading the volume back can put the thumb one position lower, so a single step up can be undone at once. For steps of 1 or more, a chosen position should survive that round trip. Volumes and positions should be the nearest match.

The step is the volume of one slider position. `ReadSliderPositions` divides the engine's volume by it, and `OnHScroll` multiplies the position by it to get a volume. Both results go through `static_cast<int>`, which drops the fraction. The first conversion therefore leaves a volume slightly too small, and the second turns that small deficit into a whole lost position.

Take a step of 65.535, which is what a volume range of 0 to 65535 gives over 1000 positions. Position 501 corresponds to 32833.035, so `OnHScroll` sets 32833. Reading that back gives about 500.9995, which the present cast turns into 500. If the slider is read again after each change, which is probably what a mixer notification causes, one step up from 500 lands on 500 again. With rounding, 32833 reads back as 501. Position 502 corresponds to 32898.57: today it sets 32898 and reads back as 501, while rounding sets 32899, which reads back as 502.

Rounding only when reading would be enough for large steps, but it leaves the volume biased downwards and fails for small ones. With a step of 1.5, position 501 corresponds to 751.5. Truncation gives 751, which happens to read back correctly, but position 1 with a step of 1.9 gives 1, about 0.53 of a position, so the margin is already thin. If both directions round, the volume is off by at most half a unit, which is less than half a position for any step above 1, and a step of exactly 1 loses nothing. I put the two conversions next to each other as small helpers, because they have to remain inverses and both sliders use them. Adding 0.5 before the cast is enough here, since slider positions and volumes should not be negative.

Steps below 1 cannot preserve every position, because several positions share one volume. With a step of 0.25, position 511 corresponds to 127.75. Today that sets 127 and reads back as 508; rounding sets 128 and reads back as 512, which is closer. Position 512 still maps to 128 and back exactly. A step of 0 or less must still give position 0 without a division, and a step of 0 must still give volume 0 when a slider moves. If the step is the maximum volume divided by 1000, rounding does not push the top position past that maximum.

A test should use a scripted engine with a step of 65.535, move each slider to 501 and 502, and check that the engine receives 32833 and 32899. It should then trigger a fresh read and expect the same positions. It should also cover volume 128 with a step of 0.25 giving position 512, and a zero step giving position 0. Capture and output need separate checks, because each has its own step and its own setter.

@@ -93,6 +93,20 @@
 {
     CMainCharacter* pMe = CMainCharacter::GetSingleton();
     return pMe ? &pMe->m_sysSet.voiceChannelSet.dwOptionBits : nullptr;
+}
+
+// The step is the volume of one slider position. Both conversions round to the nearest whole
+// number, so with a step of 1 or more a position set as a volume reads back as the same position.
+// Neither volumes nor positions are negative, so adding one half before the cast rounds them.
+int VolumeToPosition(int nVolume, double dStep)
+{
+    // A step of 0 or less gives position 0 and avoids the division.
+    return dStep > 0 ? static_cast<int>(nVolume / dStep + 0.5) : 0;
+}
+
+int PositionToVolume(int nPosition, double dStep)
+{
+    return static_cast<int>(nPosition * dStep + 0.5);
 }
 } // namespace
 
@@ -368,11 +382,9 @@
     CVoiceManager* pVoice = CVoiceManager::GetSingleton();
     if (!pVoice)
         return;
-    // The step is the volume of one slider position: volume 128 with a step of 0.25 gives position
-    // 512. A step of 0 or less gives position 0 and avoids the division.
-    auto position = [](int nVolume, double dStep) { return dStep > 0 ? static_cast<int>(nVolume / dStep) : 0; };
-    m_sldCapture.SetPos(position(pVoice->GetCaptureVolume(), pVoice->GetCaptureVolumeStep()));
-    m_sldOutput.SetPos(position(pVoice->GetOutputVolume(), pVoice->GetOutputVolumeStep()));
+    // Volume 128 with a step of 0.25 gives position 512.
+    m_sldCapture.SetPos(VolumeToPosition(pVoice->GetCaptureVolume(), pVoice->GetCaptureVolumeStep()));
+    m_sldOutput.SetPos(VolumeToPosition(pVoice->GetOutputVolume(), pVoice->GetOutputVolumeStep()));
 }
 
 int32_t CVoiceSettingWnd::ChosenDevice(CComboBox& combo) const
@@ -424,9 +436,9 @@
     }
     // The reverse of ReadSliderPositions: position 512 with a step of 0.25 sets volume 128.
     if (pSlider->GetSafeHwnd() == m_sldCapture.GetSafeHwnd())
-        pVoice->SetCaptureVolume(static_cast<int>(m_sldCapture.GetPos() * pVoice->GetCaptureVolumeStep()));
+        pVoice->SetCaptureVolume(PositionToVolume(m_sldCapture.GetPos(), pVoice->GetCaptureVolumeStep()));
     else if (pSlider->GetSafeHwnd() == m_sldOutput.GetSafeHwnd())
-        pVoice->SetOutputVolume(static_cast<int>(m_sldOutput.GetPos() * pVoice->GetOutputVolumeStep()));
+        pVoice->SetOutputVolume(PositionToVolume(m_sldOutput.GetPos(), pVoice->GetOutputVolumeStep()));
 }
 
 // A volume changed elsewhere moves the sliders here. The volumes kept for Cancel are not touched.
